An edit passed to CentreEditText keeps its text in the middle, but the room above and below that text is dead to the mouse. Clicking there neither focuses the edit nor places the caret, although the room is painted as the edit's own background and looks like part of the text area. The taller the box, the more of it ignores the user. A click in that room should act as a click on the text at the same horizontal position, with the text cursor shown there. The edge around the box and the painting should stay as they are.

CentreEditText gets its effect by making the client area smaller. As the opening comment says, WM_NCCALCSIZE turns the spare height into non-client area, and WM_NCPAINT then fills the two resulting bands. The fill uses the brush that the parent returns for WM_CTLCOLOREDIT, so the user sees one uniform box. For the mouse, however, the box has three parts, and only the middle one is client area.

CentredProcedure has no case for WM_NCHITTEST, so default processing answers it. For a point in one of the bands, that answer is a non-client code, probably HTBORDER or HTNOWHERE depending on the window's styles. The system then sends non-client mouse messages, on which an edit neither takes the focus nor moves its caret, and the cursor is the arrow rather than the I-beam. The header describes the use as boxes taller than their text at 144 DPI and more, and the program calls this on a spin edit, where clicking into the number is the ordinary first step.

The direct remedy is to answer WM_NCHITTEST with HTCLIENT for points inside the bands. The system then delivers ordinary client mouse messages and chooses the cursor as it does over the text, so the edit's own handling of focus, caret and selection applies. The alternative is to catch WM_NCLBUTTONDOWN, call SetFocus and forward a made-up WM_LBUTTONDOWN. That would leave the cursor wrong and would need the same again for double clicks and the other buttons, so I prefer the single answer at the hit test.

The hit test must agree with the painting about where the bands are. WM_NCPAINT currently works out the rectangles inline, in coordinates relative to the window's corner, while WM_NCHITTEST carries a screen position. I therefore move the geometry into a helper that returns both bands in screen coordinates. The hit test uses them directly, and the painting offsets them by the window's corner before filling. The inset by SM_CXEDGE moves along unchanged, so the edge keeps its default hit-test answer.

Take a window at screen position (200, 300), 100 wide and 34 high, with SM_CXEDGE equal to 2 and a client area that spans y 308 to 325 on the screen. The bands are then x 202 to 298 with y 302 to 308 above, and the same x range with y 325 to 332 below. A click at (250, 304) gets the default non-client answer today. With the change it gets HTCLIENT, and the edit receives a button message at client y -4. A click at (250, 301) is on the edge and still goes to default processing. The painting fills y 2 to 8 and y 25 to 32 in window coordinates both before and after.

That negative y deserves a thought. A one-line edit probably chooses the character from x alone, and it already has to cope with y values outside its client area when a selection is dragged beyond the box with the mouse captured. I therefore pass the coordinates through as they are, but this should be confirmed by clicking in both bands on a real control. The screen position can also be negative on a monitor to the left of or above the primary one, so I read it with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign, rather than with LOWORD and HIWORD.

When there is no room to spare, the client area fills the space inside the edge. Each band then has equal top and bottom, PtInRect finds no point in it, and default processing answers as before. An edit without an edge gives rectangles whose top lies below their bottom, because the inset is applied regardless of style. PtInRect rejects those too, so no point is claimed wrongly.

A test should send WM_NCHITTEST to a centred edit and expect HTCLIENT just inside each band, including the first row of the lower one, and the default answer on the outer edge. It should also check that a click in either band gives the edit the focus. The opening comment lists what each message does, so it has to mention the new one.

@@ -2,11 +2,13 @@
  * Centres the text of an edit control by shrinking its client area to the height of one line.
  * CentreEditText installs CentredProcedure and forces a frame recalculation, on which
  * WM_NCCALCSIZE turns the spare height into non-client area. WM_NCPAINT then fills those two
- * bands, and WM_SETFONT forces another recalculation because the line height may have changed.
+ * bands, WM_NCHITTEST reports them as client area so that the mouse works there as on the text,
+ * and WM_SETFONT forces another recalculation because the line height may have changed.
  */
 #include "CentredEdit.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace orvandel::ui {
 namespace {
@@ -23,6 +25,23 @@
   return metrics.tmHeight;
 }
 
+// The room moved into the frame, above and below the text, in screen coordinates.
+struct Bands {
+  RECT above;
+  RECT below;
+};
+
+Bands BandsOf(HWND edit) {
+  RECT frame{};
+  GetWindowRect(edit, &frame);
+  const int border = GetSystemMetrics(SM_CXEDGE);
+  InflateRect(&frame, -border, -border);
+  RECT client{};
+  GetClientRect(edit, &client);
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return {{frame.left, frame.top, frame.right, client.top}, {frame.left, client.bottom, frame.right, frame.bottom}};
+}
+
 LRESULT CALLBACK CentredProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_NCCALCSIZE: {
@@ -37,30 +56,32 @@
       }
       return result;
     }
+    case WM_NCHITTEST: {
+      // The bands look like the text area, so a click there goes to the edit as one on the text.
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const Bands bands = BandsOf(edit);
+      if (PtInRect(&bands.above, point) || PtInRect(&bands.below, point)) {
+        return HTCLIENT;
+      }
+      break;
+    }
     case WM_NCPAINT: {
       DefSubclassProc(edit, message, wParam, lParam);
       // The room moved into the frame, in the edit's own background.
       RECT frame{};
       GetWindowRect(edit, &frame);
-      RECT client{};
-      GetClientRect(edit, &client);
-      MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
-      const int border = GetSystemMetrics(SM_CXEDGE);
-      // GetWindowDC draws from the window's own corner, so both screen rectangles move there; the
-      // client goes first because the next call zeroes the frame's offset.
-      OffsetRect(&client, -frame.left, -frame.top);
-      OffsetRect(&frame, -frame.left, -frame.top);
-      InflateRect(&frame, -border, -border);
+      Bands bands = BandsOf(edit);
+      // GetWindowDC draws from the window's own corner, so both screen rectangles move there.
+      OffsetRect(&bands.above, -frame.left, -frame.top);
+      OffsetRect(&bands.below, -frame.left, -frame.top);
       const HDC context = GetWindowDC(edit);
       // The parent picks the brush, as for the edit's own text area; without one the system window
       // colour is used.
       const HBRUSH background = reinterpret_cast<HBRUSH>(
           SendMessageW(GetParent(edit), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(edit)));
       const HBRUSH fill = background ? background : GetSysColorBrush(COLOR_WINDOW);
-      const RECT above{frame.left, frame.top, frame.right, client.top};
-      const RECT below{frame.left, client.bottom, frame.right, frame.bottom};
-      FillRect(context, &above, fill);
-      FillRect(context, &below, fill);
+      FillRect(context, &bands.above, fill);
+      FillRect(context, &bands.below, fill);
       ReleaseDC(edit, context);
       return 0;
     }
